TempFile::beside fails for a file whose own name is valid but so long that the temporary ending no longer fits the folder's name limit. Such a file cannot be replaced through a temporary one. It should work for these names, with other names treated as today.

TempFile::beside appends ".XXXXXX" to the path and hands the result to mkstemp, so the temporary file name is always seven bytes longer than the target's. On a file system with a limit of 255 bytes, a 250-byte name is valid, but its temporary name has 257 bytes. mkstemp then fails with ENAMETOOLONG and the object is not valid(). Downloads and the rewriting of subscriber and XML files go through beside, so the failure hits a target that could itself be written.

The temporary name only has to be unique and in the same folder, so that the later rename stays within one file system. It need not contain the whole target name, so I can cut the end of the name by exactly the excess and keep the ending mkstemp needs. Switching to a short fixed stem would also fit, but it would change the temporary names of ordinary files, which now show what they belong to. I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems allow less. folderOf gives "" for a bare name, so "." stands in for it there.

With a limit of 255, the 250-byte name has an excess of 2, so 248 bytes are kept and the temporary name has 255. A name of 248 bytes has no excess and gives the same pattern as before. A 300-byte name is over the limit on its own, and I leave it whole: mkstemp still refuses it at once, whereas a shortened one would succeed and only fail at the final rename. When pathconf returns -1, the name also stays whole, and a missing folder is still reported by mkstemp.

A test should read the folder's limit, then check that a name of exactly that length gives a valid file that moveTo puts in place. It should also check that a name seven bytes below the limit is kept whole, and that a name one byte over the limit still fails. The cut counts bytes and may split a multibyte character, which is probably harmless where names are plain bytes, and the target name is never altered.

@@ -11,6 +11,21 @@
 namespace qarvel {
 
 namespace {
+
+// Path "a/b" gives "a/b.XXXXXX". When the ending would take a valid file name over the limit of
+// its folder, the end of the name is cut to make room.
+std::string patternBeside(const String& path) {
+    const std::string ending = ".XXXXXX";
+    const String folder = folderOf(path);
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long name = static_cast<long>(pathFile(path).length());
+    const long excess = name + static_cast<long>(ending.size()) - limit;
+    std::string pattern = path.str();
+    // A name that is over the limit by itself stays whole, so that mkstemp refuses it now and not
+    // the rename later. The limit is -1 when there is none or it cannot be read: nothing is cut.
+    if (name <= limit && excess > 0) pattern.resize(pattern.size() - static_cast<size_t>(excess));
+    return pattern + ending;
+}
 
 // Folder "" and stem "q" give "/tmp/qXXXXXX"; mkstemp and mkdtemp rewrite the six X characters in
 // place, so the pattern has to be a writable string.
@@ -30,7 +45,7 @@
 
 TempFile::TempFile(const String& folder, const char* stem) : TempFile(patternIn(folder, stem)) {}
 
-TempFile TempFile::beside(const String& path) { return TempFile(path.str() + ".XXXXXX"); }
+TempFile TempFile::beside(const String& path) { return TempFile(patternBeside(path)); }
 
 TempFile::~TempFile() { drop(); }
 
